When a category's totals are recounted after an import, a database read that fails partway through the song records is treated like the end of the list. The category's record then receives a title count and total duration covering only the titles read before the failure, and nothing is reported. The check of whether totals are current can also accept such a partial count as right. A count that could not be completed should be reported, should leave the stored totals as they were, and should make the check answer that they are not current.

TotauxComptes walks the song records of one category and returns the number of titles with their total duration. LaunchDownloadMAJVuvex21 stores that pair in the category's record, and LaunchDownloadVuvex21AJour compares it with what is stored. The weakness is in how the walk ends. Any status other than btrstatus::kOk breaks out of the loop, and whatever has been added up so far is returned as if it were the full count.

One of those statuses is legitimate. When the category is the last one in the index, the walk runs off the end and BTRieve answers btrstatus::kFinDeFichier, so the count is complete. Any other status means that the read failed and that the remaining titles are unknown. The present test does not distinguish the two cases, and the returned pair has no way to tell the caller which one occurred.

Take a category with 37 titles lasting 8100 s, whose record holds "0037" and "00008100". Suppose the read after the twelfth title fails, when the durations add up to 2600 s. Today the function returns 12 and 2600, and LaunchDownloadMAJVuvex21 goes on to the category's record with those values, so "0012" and "00002600" replace correct figures. If the very first read fails, the result is 0 and 0, which looks exactly like an empty category. No report is made in the loop in either case.

The check suffers in the same way. If the record already holds "0012" and "00002600" and the walk fails again at the same title, both text comparisons succeed and LaunchDownloadVuvex21AJour returns true. The import consults this function for titles that are already present and acts when it returns false, so a wrong true can hide the bad totals. The header also promises false when the totals cannot be read, and an interrupted count fits that description better than a match does.

I want TotauxComptes to return either a complete pair or no pair at all, so its result becomes a std::optional around the existing pair. kFinDeFichier still ends the loop normally, as does the first key of a greater category. Any other failing status is reported through ErreurBTrieve for file 22 with the current key, and the function returns std::nullopt. The report has to come directly after the failing call, because ErreurBTrieve works from the status held in BtrStatus, which a later BTRieve call would overwrite.

An alternative is to return the partial pair with a separate success flag. That would still hand out numbers that nobody should use, and a caller could forget to look at the flag. With the optional, the pair has to be taken out explicitly, and the test for its presence sits naturally just before that. I also prefer not to repeat the failed read inside this function. BTRieve already repeats calls on lock statuses before it gives up, so another loop here would mostly lengthen the wait. The existing rule that a failed read is not attempted again therefore stays.

In LaunchDownloadMAJVuvex21 a missing result means returning before the category's record is even read. The old totals may then lag behind the title that was just imported, but they came from an earlier count and are closer to the truth than a truncated sum. The cleaning of the pile has already happened by that point and does not depend on the count, so it needs no undoing. In the example above, the record keeps "0037" and "00008100" and the operator gets a report about the song file.

In LaunchDownloadVuvex21AJour a missing result returns false. That answer is deliberately cautious: it does not claim that the stored totals are wrong, only that they could not be confirmed. With "0012" and "00002600" stored and the same failure repeated, the answer changes from true to false. When the count completes, the comparison uses the same widths of 4 and 8 and the same zero padding as before, so complete counts give the answers they give today. Both public signatures stay as they are, so the import and the tests compile unchanged.

The main edge to protect is the category at the very end of the index, and with it an empty song file. The engine answers 9 for any read other than Get Equal that finds nothing, and that is the value of kFinDeFichier. Both situations therefore still give a complete count, including a valid zero. Treating every status other than kOk as a failure would have broken exactly these cases, which is why the end-of-file test has to come first.

A test should pin down a last category whose totals are still written, and a category followed by another one. It should also make a read of file 22 fail after some titles and check that the stored digits do not change and that LaunchDownloadVuvex21AJour returns false, even when the stored digits equal the partial sum. How best to provoke such a read failure in the test set-up still has to be checked. The comments above the three functions also need to describe the failed count, since the present one says that a failed read simply ends it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/errors.h"
@@ -300,20 +301,29 @@
 constexpr int kDureeTotale = 680;   // 8 digits, seconds
 
 // The category's titles on the station and their total duration (s), as
-// its song records count them; a failed read ends the count.
-std::pair<qint32, qint64> TotauxComptes(qint16 NoBase, qint16 NoStation, const QString& cat, const QString& tag) {
+// its song records count them. A failed read is reported and gives no
+// result: the titles after it are unknown, and a partial count would look
+// like a right one to the callers.
+std::optional<std::pair<qint32, qint64>> TotauxComptes(qint16 NoBase, qint16 NoStation, const QString& cat,
+                                                       const QString& tag) {
     qint32 nombre = 0;
     qint64 total = 0;
     QString cle = cat;
     // Operation 9 enters the index at the category's first title, then 6 steps through it in key
-    // order. The end of the file also comes back as a status other than OK and is the normal end
-    // for the last category.
+    // order.
     qint16 op = 9;
     for (;;) {
         QByteArray s(TailleTamponBTR(22), ' ');
         const qint16 lu = BTRieve(NoBase, op, cle, 4, 22, NoStation, tag, s);
-        // A failed read is neither counted nor read again.
-        if (lu != btrstatus::kOk) break;
+        // The end of the file also comes back as a status other than OK. It is the normal end for
+        // the last category, so the count is complete.
+        if (lu == btrstatus::kFinDeFichier) break;
+        // Any other status is a failure. The read is not tried again here, and what was counted
+        // so far is dropped.
+        if (lu != btrstatus::kOk) {
+            ErreurBTrieve(NoBase, 22, cle, QString());
+            return std::nullopt;
+        }
         // The call leaves the key it found in cle, which begins with the category. As the index is
         // sorted, the first greater category means that no more titles follow.
         if (cle.left(5).compare(cat, Qt::CaseInsensitive) > 0) break;
@@ -321,12 +331,13 @@
         total += song::DureeSecondes(s);
         op = 6;
     }
-    return {nombre, total};
+    return std::pair{nombre, total};
 }
 }  // namespace
 
 // Cleans the pile first, then counts from the song records and stores the result in the category's
-// record. A blank category is left alone.
+// record. When the count cannot be completed, the record keeps the totals it has. A blank category
+// is left alone.
 void LaunchDownloadMAJVuvex21(qint16 NoBase, qint16 NoStation, const QString& Categorie) {
     const QString tag = QStringLiteral("Lib_DL:LaunchDownloadMAJVuvex21");
     if (Categorie.trimmed().isEmpty()) return;
@@ -376,7 +387,11 @@
         }
     }
     QCoreApplication::processEvents();
-    const auto [nombre, total] = TotauxComptes(NoBase, NoStation, cat, tag);
+    const auto totaux = TotauxComptes(NoBase, NoStation, cat, tag);
+    // Already reported. The earlier totals may lag behind by an import, but they are nearer the
+    // truth than a count cut short.
+    if (!totaux) return;
+    const auto [nombre, total] = *totaux;
     QByteArray t(TailleTamponBTR(21), ' ');
     QString cle = QStringLiteral("CATEG") + cat;
     // This read makes the record current for the update below. A category without a record gets
@@ -394,7 +409,8 @@
 
 // Changes nothing: it reads the stored totals, counts the song records again and compares the two
 // as text. The widths and the zero padding must therefore stay the same as in
-// LaunchDownloadMAJVuvex21, or right totals would be taken for stale ones.
+// LaunchDownloadMAJVuvex21, or right totals would be taken for stale ones. A count that cannot be
+// completed confirms nothing and gives false.
 bool LaunchDownloadVuvex21AJour(qint16 NoBase, qint16 NoStation, const QString& Categorie) {
     const QString tag = QStringLiteral("Lib_DL:LaunchDownloadMAJVuvex21:W");
     if (Categorie.trimmed().isEmpty()) return true;
@@ -408,7 +424,11 @@
         ErreurBTrieve(NoBase, 21, cle, QString());
         return false;
     }
-    const auto [nombre, total] = TotauxComptes(NoBase, NoStation, cat, tag);
+    const auto totaux = TotauxComptes(NoBase, NoStation, cat, tag);
+    // Without this, totals stored from a count cut short could match another one cut at the same
+    // title.
+    if (!totaux) return false;
+    const auto [nombre, total] = *totaux;
     return image::Texte(t, kNombreTitres, 4) == N2S(nombre, 4, QStringLiteral("0")) &&
            image::Texte(t, kDureeTotale, 8) == N2S(double(total), 8, QStringLiteral("0"));
 }
